The metafile record tests play each fixture into a rectangle that starts at the page's corner and fills the page. A fault in how the picture is placed or scaled, or drawing state left behind by one playback, can therefore go unnoticed. Please let these tests also play a fixture into a chosen part of a larger page. They should check that gradients, PolyTextOut strings, AngleArc and pattern brushes land where the target rectangle puts them. A second playback on the same page should also be covered. The existing checks must stay as they are.

Played reads a fixture, makes a 96 dpi page of width x height pixels and calls PlayMetafile with the rectangle {0, 0, width, height}. The target rectangle and the page are therefore always the same area. A test can choose the page's size, but it has no way to say where on the page the picture goes.

That hides a whole class of mistakes. PlayMetafile promises to map the picture's frame onto the rectangle it is given. When Left and Top are both 0, a record handler that forgets the offset still draws in the right place. When the picture plays 1:1, a handler that forgets the scale is just as invisible. Gradient fills, AngleArc and PolyTextOut carry their own coordinates inside the record, so each of them is a separate chance to forget the mapping.

Take the triangle fixture, whose red corner is at (10,55). Through Played it goes into {0, 0, 100, 60} and the corner stays at (10,55), whether or not the mapping is applied. Played into {20, 10, 120, 130}, the same corner belongs at (30,120): 20 plus 10 across, and 10 plus twice 55 down. A handler that passed the vertices through unmapped would leave (34,116) white, and a check that red exceeds 200 would still pass there because white has full red, but a check that each channel is near 85 at the centre would fail on white, because the green corner moves to (110,120) and the blue one to (70,20), and the centre moves down with them.

I want one helper that takes the rectangle and the page's size separately, which I call PlayedInto. Played then becomes a call to it with {0, 0, width, height}, so its signature, its default size of 100 x 60 and the rectangle it passes are the same as now. I prefer this to adding offset parameters to Played, because two more integers after width and height would be easy to mix up, and an offset alone could not express a change of size.

Another possibility is to loop the existing tests over several origins. That would turn their plain pixel positions into sums and make a failure harder to read. I would rather leave those tests untouched and put a companion next to each one, with the moved coordinates written out and a short comment on where the shapes should land.

A second helper, CountOutside, counts the non-white pixels of the page and subtracts those within the target rectangle. It suits the gradient and arc fixtures, whose shapes lie inside the frame. For PolyTextOut I do not use it, since the width of the strings depends on the font. There I check only the strip left of the first column of strings, within the target's own rows.

The rectangle gradient plays at twice its size into {20, 10, 220, 130}. The horizontal gradient, which runs from x 10 to 90 in the fixture, should then run from x 40 to 200, so its middle is at x 120, where red and blue are both about 128. At x 196 the blue share is 156/160 of 255, about 248, which clears the limit of 240. The vertical gradient takes y 70 to 120, and red at y 118 is 48/50 of 255, about 245, against a limit of 235.

The triangle is stretched in height only, so the two axes have different scales and a handler that uses one scale for both is caught. The centroid moves to about (70,86.7), and I sample (70,86), where each channel should be close to 85. A tolerance of 20 leaves room for rounding. Two points beside the apex, (35,30) and (105,30), must stay white.

The arc I only move, without scaling it. How an AngleArc should look under unequal scales is a question of its own, and a test about placement should not settle it by accident. At {20, 10, 120, 70} the line is sampled at (50,60), the top of the arc is looked for around (70,30), and the area under the centre line must stay empty.

Pattern brushes need care with the offsets. Their tiles repeat from the device origin and not from the picture's corner, so an odd offset would shift the phase relative to the fixture. I use even offsets throughout, which keeps a 2 x 2 pattern in the same phase under either reading. The expected colour of a device pixel then remains cells[y % 2][x % 2], and the monochrome checker still follows (x + y) % 2.

The pattern fixture is also the right one for playing twice, because its monochrome brush depends on the text and background colours. PlayMetafile says that it leaves the context's state as it found it. I play the fixture at left 20 and again at left 140 on one page, and check both copies. If the mapping survived the first call, the second rectangle, which is given in logical coordinates, would be misread and its copy would land elsewhere. The placeable metafile gets its own case at {20, 10, 60, 50}, since its header describes the frame differently, together with a check that the page's corner stays white.

I keep the sampled points away from the edges of shapes and use the same kinds of limits as the 1:1 tests, because exact equality between a moved picture and an unmoved one would rest on rounding that the interface does not promise. I also add no reference images: the positions follow directly from the rectangle, and a failed sample says more about a misplaced record than a count of differing pixels would. The page sizes leave 20 pixels of paper to the right of each target and at least 10 below it, so a picture that overshoots has somewhere to show.

@@ -23,13 +23,24 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The fixture drawn 1:1 onto a 96 dpi page of 100 x 60 pixels.
-std::unique_ptr<TIxaRasterSurface> Played(const std::string& name, int width = 100, int height = 60) {
+// The fixture's frame mapped onto rect, on a 96 dpi page of width x height pixels.
+std::unique_ptr<TIxaRasterSurface> PlayedInto(const std::string& name, const TRect& rect, int width, int height) {
   const std::vector<uint8_t> bytes = Fixture(name);
   EXPECT_FALSE(bytes.empty()) << name;
   auto page = test::RasterPage(96, width / 96.0, height / 96.0);
-  PlayMetafile(page->Handle(), bytes, {0, 0, width, height});
+  PlayMetafile(page->Handle(), bytes, rect);
   return page;
+}
+
+// The fixture drawn 1:1 onto a 96 dpi page of 100 x 60 pixels.
+std::unique_ptr<TIxaRasterSurface> Played(const std::string& name, int width = 100, int height = 60) {
+  return PlayedInto(name, {0, 0, width, height}, width, height);
+}
+
+// How many pixels of the page outside rect are not white.
+int CountOutside(const TIxaRasterSurface& page, const TRect& rect) {
+  return test::CountNonWhite(page, 0, 0, page.Width(), page.Height()) -
+         test::CountNonWhite(page, rect.Left, rect.Top, rect.Right, rect.Bottom);
 }
 
 struct TChannels {
@@ -58,6 +69,21 @@
   EXPECT_EQ(RgbAt(*page, 12, 42), RgbAt(*page, 85, 42)) << "constant from side to side";
 }
 
+TEST(MetafileRecords, RectangleGradientsGrowWithTheirTarget) {
+  // Twice the size, from (20,10): red to blue from x 40 to 200 (y 20 to 60).
+  const TRect target = {20, 10, 220, 130};
+  auto page = PlayedInto("gradient_rect.emf", target, 240, 140);
+  const TChannels middle = Channels(RgbAt(*page, 120, 40));
+  EXPECT_GT(Channels(RgbAt(*page, 42, 40)).R, 240);
+  EXPECT_NEAR(middle.R, 128, 8);
+  EXPECT_NEAR(middle.B, 128, 8);
+  EXPECT_GT(Channels(RgbAt(*page, 196, 40)).B, 240);
+  // Green to yellow from y 70 to 120.
+  EXPECT_LT(Channels(RgbAt(*page, 120, 72)).R, 20);
+  EXPECT_GT(Channels(RgbAt(*page, 120, 118)).R, 235);
+  EXPECT_EQ(CountOutside(*page, target), 0);
+}
+
 TEST(MetafileRecords, TriangleGradientsShadeBetweenTheirCorners) {
   auto page = Played("gradient_triangle.emf");
   // Corners: red (10,55), green (90,55), blue (50,5).
@@ -74,6 +100,22 @@
   EXPECT_EQ(RgbAt(*page, 85, 10), 0xFFFFFFu) << "outside the triangle";
 }
 
+TEST(MetafileRecords, TriangleGradientsStretchWithTheirTarget) {
+  // Twice as high, no wider: corners red (30,120), green (110,120), blue (70,20).
+  const TRect target = {20, 10, 120, 130};
+  auto page = PlayedInto("gradient_triangle.emf", target, 140, 140);
+  EXPECT_GT(Channels(RgbAt(*page, 34, 116)).R, 200);
+  EXPECT_GT(Channels(RgbAt(*page, 105, 116)).G, 200);
+  EXPECT_GT(Channels(RgbAt(*page, 70, 28)).B, 200);
+  const TChannels centre = Channels(RgbAt(*page, 70, 86));
+  EXPECT_NEAR(centre.R, 85, 20);
+  EXPECT_NEAR(centre.G, 85, 20);
+  EXPECT_NEAR(centre.B, 85, 20);
+  EXPECT_EQ(RgbAt(*page, 35, 30), 0xFFFFFFu) << "outside the triangle";
+  EXPECT_EQ(RgbAt(*page, 105, 30), 0xFFFFFFu) << "outside the triangle";
+  EXPECT_EQ(CountOutside(*page, target), 0);
+}
+
 TEST(MetafileRecords, PolyTextOutDrawsEveryString) {
   auto page = Played("polytextout.emf");
   // Four strings, wide and narrow, at (5,5), (55,5), (5,32) and (55,32).
@@ -81,6 +123,15 @@
   for (const auto& b : boxes)
     EXPECT_GT(test::CountNonWhite(*page, b.Left, b.Top, b.Left + 40, b.Top + 24), 40) << b.Left << "," << b.Top;
   EXPECT_EQ(test::CountNonWhite(*page, 0, 0, 4, 60), 0);
+}
+
+TEST(MetafileRecords, PolyTextOutFollowsItsTarget) {
+  // Moved by (20,10): the strings are at (25,15), (75,15), (25,42) and (75,42).
+  auto page = PlayedInto("polytextout.emf", {20, 10, 120, 70}, 140, 80);
+  const struct { int Left, Top; } boxes[] = {{25, 15}, {75, 15}, {25, 42}, {75, 42}};
+  for (const auto& b : boxes)
+    EXPECT_GT(test::CountNonWhite(*page, b.Left, b.Top, b.Left + 40, b.Top + 24), 40) << b.Left << "," << b.Top;
+  EXPECT_EQ(test::CountNonWhite(*page, 0, 10, 24, 70), 0);
 }
 
 TEST(MetafileRecords, AngleArcDrawsTheLineAndTheArcAbove) {
@@ -94,6 +145,16 @@
   EXPECT_GT(test::CountNonWhite(*page, 18, 40, 23, 48), 0);
 }
 
+TEST(MetafileRecords, AngleArcFollowsItsTarget) {
+  // Moved by (20,10): the line from (25,60) to (100,60), the arc's top at (70,30).
+  const TRect target = {20, 10, 120, 70};
+  auto page = PlayedInto("anglearc.emf", target, 140, 80);
+  EXPECT_NE(RgbAt(*page, 50, 60), 0xFFFFFFu);
+  EXPECT_GT(test::CountNonWhite(*page, 67, 28, 73, 33), 4);
+  EXPECT_EQ(test::CountNonWhite(*page, 50, 65, 90, 70), 0) << "nothing below the centre line";
+  EXPECT_EQ(CountOutside(*page, target), 0);
+}
+
 TEST(MetafileRecords, PatternBrushesTileTheirPixels) {
   auto page = Played("pattern_brush.emf");
   // The 2 x 2 colour pattern repeats from the device origin.
@@ -110,6 +171,29 @@
   const uint32_t cells[2][2] = {{0xFF0000, 0x00FF00}, {0x0000FF, 0xFFFF00}};
   for (int y = 10; y < 14; ++y)
     for (int x = 10; x < 14; ++x) EXPECT_EQ(RgbAt(*page, x, y), cells[y % 2][x % 2]) << x << "," << y;
+}
+
+TEST(MetafileRecords, PatternBrushesTileInBothCopiesOnAPage) {
+  // The second copy lands right only if the first left the context as it was.
+  auto page = PlayedInto("pattern_brush.emf", {20, 10, 120, 70}, 260, 80);
+  PlayMetafile(page->Handle(), Fixture("pattern_brush.emf"), {140, 10, 240, 70});
+  const uint32_t cells[2][2] = {{0xFF0000, 0x00FF00}, {0x0000FF, 0xFFFF00}};
+  for (const int left : {20, 140}) {
+    SCOPED_TRACE(left);
+    for (int y = 20; y < 24; ++y)
+      for (int x = left + 10; x < left + 14; ++x) EXPECT_EQ(RgbAt(*page, x, y), cells[y % 2][x % 2]) << x << "," << y;
+    for (int y = 20; y < 22; ++y)
+      for (int x = left + 70; x < left + 72; ++x)
+        EXPECT_EQ(RgbAt(*page, x, y), (x + y) % 2 ? 0x00C0C0u : 0xC00000u) << x << "," << y;
+  }
+}
+
+TEST(MetafileRecords, PlaceablePatternBrushesFollowTheirTarget) {
+  auto page = PlayedInto("pattern_brush.wmf", {20, 10, 60, 50}, 80, 60);
+  const uint32_t cells[2][2] = {{0xFF0000, 0x00FF00}, {0x0000FF, 0xFFFF00}};
+  for (int y = 20; y < 24; ++y)
+    for (int x = 30; x < 34; ++x) EXPECT_EQ(RgbAt(*page, x, y), cells[y % 2][x % 2]) << x << "," << y;
+  EXPECT_EQ(test::CountNonWhite(*page, 0, 0, 18, 8), 0) << "nothing in the page's corner";
 }
 
 // The whole pictures, kept so that any change in how they draw shows.
